The release file tests never read a valid format 2 release. The one format 2 case is a format 1 file with its version number raised, which is refused. A fault that lost a chunk index, or gave it to the wrong file, would pass unnoticed here, and an installer would then fetch the wrong data or fall back to whole files.

Please cover chunked releases: they should read back and verify like the others, keep each index with its own file, and be refused when the chunking method is unknown, an index line is malformed or misplaced, or format 1 carries one.

The round-trip test loops over `sample()` and `bare`, and neither of them sets `format`, so both are written as format 1. The only mention of format 2 is the table case that replaces "release 1" with "release 2" and expects "cut into chunks in a way". That case shows that a format 2 file without its chunking line is refused. It says nothing about whether a proper one can be read.

Format 2 adds two kinds of line to the release file. A `chunking fastcdc MIN AVERAGE MAX` line stands before the three lists, and an optional `chunks SIZE SHA256` line may follow a file line. In memory the second kind becomes `indexSize` and `indexSha256` on the `ReleasedFile`, where an empty `indexSha256` means that the file is fetched whole. Both fields need a test, because a reader that dropped them would still return a plausible list of files.

I build the new input from `sample()` in a helper called `chunkedSample()`, so the serial, expiry and lists stay the same as in the format 1 release. It sets `format` to `kChunkedReleaseFormat` and gives the first file a size of 5242880 and an index of 1234 bytes whose digest is 64 times 'b'. The second file gets no index, so one release holds both a chunked file and a whole one. I choose 5 MiB because an index on a file of a few bytes would be an odd thing to publish, and the test should not depend on whether that is allowed.

The cheapest strong check is to put this release into the existing loop beside `sample()` and `bare`. It then gets the same signing, reading and key checks as the other two. It also gets the one-bit changes, which now fall inside the chunking and chunks lines as well. A changed digit in the index size may still parse, but the signature must then fail, and that is the property that matters for an index the installer is going to trust.

The loop is not enough by itself, because its comparison relies on `releaseText`. If the writer left out the chunks line, the text written from both releases would lack it and the two would still compare equal. So the new test spells out the expected text itself: the file must start with `vestrel-release 2`, and `chunks 1234 ` with the digest must come directly after the first file's line. It then checks `format`, `indexSize` and `indexSha256` on the release that was read, rather than on rewritten text.

Ownership of the index needs both positions. With the chunked file first, `files[0].indexSize` must be 1234 and `files[1].indexSha256` must be empty. I also reverse the two files, so that the chunks line is the last one before the signature. After that, `files[0].indexSha256` must be empty and `files[1]` must hold the 64 'b' digest. A reader that attached an index to the following file, or always to the first one, would fail one of these two checks.

For refusals, take `chunking other` in place of `chunking fastcdc`. The present table has no input of that kind, because its format 2 case has no chunking line at all. The new case expects the same "cut into chunks in a way" reason, which is literally what an unknown method means, so it belongs in the table next to its neighbour. The comment above the table says that each case breaks `good`, so it has to mention the chunked release too.

The remaining refusals concern the chunks line and the version. A file that says format 1 but keeps its chunking line and index must be refused, and so must a plain format 1 file with an index after its first file. An index before any file line has no owner. A size of `01234`, a digest of 63 digits and a digest in uppercase are malformed in the same ways that the table already refuses for list lines, and a missing size is malformed too.

I do not pin the wording of those reasons. The contract of `readRelease` promises false with what is wrong in `why`, but which message a misplaced chunks line gets is probably a detail of the order in which the reader tries its lines. The loop therefore asks for a refusal and a non-empty reason, with a new `why` for each case so that text from an earlier case cannot satisfy it. Each case also carries a short description, which the failure output prints.

I keep the actual MIN, AVERAGE and MAX values out of the test. They belong to the chunk cutter, and copying them here would break this test whenever they are tuned, without telling anyone more about the release file. Replacing only the method name needs none of them, and `replaced` throws when the text it looks for is absent, so a case cannot silently turn into an unchanged file.

@@ -2,7 +2,8 @@
  * Tests the release file. Written releases read back field for field and verify only against the
  * key that signed them. Any one-bit change makes a release unreadable or unsigned. Malformed files
  * are refused with a reason naming the fault. Keys decode from one Base64 spelling only, key
- * material is zeroed on scope exit, and UTC times parse only as real calendar moments.
+ * material is zeroed on scope exit, and UTC times parse only as real calendar moments. A format 2
+ * release keeps each chunk index with the file whose line comes right before it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   return r;
 }
 
+// The same release in format 2. Its first file is served as chunks too; the second has no index
+// and is fetched whole.
+Release chunkedSample() {
+  Release r = sample();
+  r.format = kChunkedReleaseFormat;
+  r.files[0].size = 5242880;  // 5 MiB, a size worth cutting
+  r.files[0].indexSize = 1234;
+  r.files[0].indexSha256 = std::string(64, 'b');
+  return r;
+}
+
 // Only the first match is replaced. If `from` is absent, find gives npos and replace throws
 // std::out_of_range, so every case must name text that is really there.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -70,8 +82,9 @@
   Release bare;  // no expiry, no files
   bare.lists = sample().lists;
   // Taken by value so the expected copy can be given the fields only reading fills in. The bare
-  // release checks that an absent expiry and an empty file list round-trip too.
-  for (Release written : {sample(), bare}) {
+  // release checks that an absent expiry and an empty file list round-trip too, the chunked one
+  // that the lines of format 2 do.
+  for (Release written : {sample(), bare, chunkedSample()}) {
     const std::string text = releaseText(written);
     std::string line;
     ASSERT_TRUE(signReleaseText(text, mine.secretKey, line));
@@ -147,7 +160,8 @@
   // One file past the limit is refused, while exactly kMaxListLines reads (checked below), so the
   // limit is inclusive.
   many.files.resize(kMaxListLines + 1, many.files[0]);
-  // Each case breaks `good` in one place. Numbers and hex have one spelling each: a leading zero,
+  // Each case breaks `good`, or the chunked release for its chunking line, in one place.
+  // Numbers and hex have one spelling each: a leading zero,
   // 2^64 as the serial or an uppercase digit is refused. So are a CR, a missing final line end,
   // and any byte after the signature line.
   const struct {
@@ -156,6 +170,8 @@
       {"", "ends early"},
       {replaced(good, "release 1", "release 3"), "not a release file"},
       {replaced(good, "release 1", "release 2"), "cut into chunks in a way"},
+      {replaced(releaseText(chunkedSample()) + sig, "chunking fastcdc", "chunking other"),
+       "cut into chunks in a way"},
       {replaced(good, "serial 18446744073709551615\n", ""), "no serial"},
       {replaced(good, "serial 1", "serial 01"), "no serial"},
       {replaced(good, "551615", "551616"), "no serial"},
@@ -198,6 +214,57 @@
   }
 }
 
+TEST(ReleaseFile, ChunkIndexBelongsToTheFileLineBeforeIt) {
+  const std::string sig = "signature 0123456789abcdef c2ln\n";
+  const Release chunked = chunkedSample();
+  const std::string good = releaseText(chunked) + sig;
+  // Spelled out here, so that a writer that left the index out could not agree with itself.
+  const std::string digest(64, 'b'), index = "chunks 1234 " + digest + "\n";
+  const std::string firstFile = chunked.files[0].line + "\n";
+  EXPECT_EQ(good.rfind("vestrel-release 2\n", 0), 0u);
+  EXPECT_NE(good.find(firstFile + index), std::string::npos);
+
+  Release r;
+  std::string why;
+  ASSERT_TRUE(readRelease(good, r, why)) << why;
+  EXPECT_EQ(r.format, kChunkedReleaseFormat);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].indexSize, 1234u);
+  EXPECT_EQ(r.files[0].indexSha256, digest);
+  EXPECT_EQ(r.files[1].indexSha256, "");
+
+  // With the files reversed the index is the last line before the signature.
+  Release reversed = chunked;
+  reversed.files = {chunked.files[1], chunked.files[0]};
+  Release last;
+  ASSERT_TRUE(readRelease(releaseText(reversed) + sig, last, why)) << why;
+  ASSERT_EQ(last.files.size(), 2u);
+  EXPECT_EQ(last.files[0].indexSha256, "");
+  EXPECT_EQ(last.files[1].indexSize, 1234u);
+  EXPECT_EQ(last.files[1].indexSha256, digest);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"chunking line in format 1", replaced(good, "release 2", "release 1")},
+      {"index in format 1",
+       replaced(releaseText(sample()) + sig, firstFile, firstFile + index)},
+      {"index before any file", replaced(good, "file 5242880", index + "file 5242880")},
+      {"no index size", replaced(good, "chunks 1234 ", "chunks ")},
+      {"leading zero", replaced(good, "chunks 1234 ", "chunks 01234 ")},
+      {"short digest", replaced(good, digest, digest.substr(1))},
+      {"uppercase digest", replaced(good, digest, std::string(64, 'B'))},
+  };
+  for (const auto& c : cases) {
+    // Some reason must be given; its wording is left open.
+    Release refused;
+    std::string reason;
+    EXPECT_FALSE(readRelease(c.bytes, refused, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+}
+
 TEST(ReleaseFile, UtcTimesAreRealMomentsOnly) {
   const struct {
     const char* text;
